The profile's high-score tests only look at scores inside one running profile. They do not check that either high-score table comes back after the profile writes its save file and a new profile loads it, or that the two tables stay separate on the way. They also do not check that a profile playing its own pack document leaves already saved scores alone. A player would notice a fault in either at the next start, as lost or mixed-up scores. Please add tests for both behaviours, comparing names as well as scores across all five rows.

The summary at the top of the file says what the profile tests cover: which scores enter, how won levels add cash into a total, and that a pack-document profile keeps none. All of that happens within one living cPlayerProfile. The high scores matter mostly because they outlast a run, and a profile both writes a save file through writeSave and reads it in its constructor. Neither half of that path appears in the summary, so I want it covered and the summary extended to match.

The fixture ProfileHighScoreTest is currently an empty class derived from GameDataTest. Each test reads rows one at a time into local name and score variables. That is fine for one or two rows, but a reload should be judged on the complete table, because a lost row, a wrong order or a leak between the tables can sit in any position. I therefore give the fixture a small reader that collects five name and score pairs into the Rows type, so that a single comparison shows the whole table when it fails.

The reader takes a pointer to a member function, either getHighScore or getHighScore2. These getters have the same signature, so one loop serves both tables and no flag has to say which table is meant. I considered fillHighScoreScreen, which the neighbouring tests use, but it takes no argument that selects a table, and it returns the score as text. The two getters return the number itself and treat both tables alike.

For the round trip, Ann submits 300 and then 900 to the main table and 70 to the second one, and the profile writes its save. A new profile must then give Ann 900, Ann 300 and three Empty rows with 0 in the main table, and Ann 70 followed by four Empty rows in the second. Submitting the lower score first means that the expected order is not simply the order of submission. With different scores in each table, swapped or merged tables cannot pass. At present no test would notice if the 70 came back in the main table or did not come back at all.

The profile is a cSingleton, and constructing a second instance while the first is alive throws cAlreadyExists. The saving profile therefore lives in an inner block and is gone before the loading one is built. This also makes the test honest, since nothing can survive in the first object's memory. I assert that the write succeeded inside that block, so a failed write is reported as such and not as a puzzling table of Empty rows.

The second case concerns a profile built on Packs/1/pack.orp. The existing test for it submits 500 and expects 0 in the first row, but it starts without writing any save, so it cannot tell whether such a profile reads a save or overwrites one. The header of cPlayerProfile promises that it never touches the save file. I first save Ann with 900 through an ordinary profile. The pack-document profile must then show five Empty rows, where a profile that did read the save would show Ann 900 on top.

The writing side needs more care, because writeSave reports success when the profile does not save at all. The result alone proves little, so I keep the bytes of data.ssp from the shared root and compare them after the pack-document profile has had its writeSave called. Bob is added to that profile beforehand, so a save that was wrongly written would differ from the one holding Ann. I also require the first read to be non-empty, otherwise a wrong path would compare two empty strings and pass.

I leave the existing test of the pack-document profile as it stands and put the saved-file case beside it. That way the older check still covers a start without a save, and each test keeps one clear reason to fail. What these tests should pin down is the outcome a player sees, which is names, scores and their order in each table. They say nothing about the layout of the save file, and the byte comparison only asks that the file is unchanged.

@@ -4,7 +4,8 @@
  * row() returns past them. submit keeps the five best in descending order, and an equal score
  * replaces the entry that holds it, so scores stay distinct. insertLoaded drops a row whose score
  * repeats an earlier one. The profile tests check that only a current player's positive scores
- * enter, that won levels add cash into a total, and that a pack-document profile keeps none.
+ * enter, that won levels add cash into a total, that a save file gives both tables back, and that
+ * a pack-document profile keeps none and leaves the saved ones alone.
  */
 #include "game/cHighScoreTable.h"
 #include "game/cPlayerProfile.h"
@@ -91,7 +92,22 @@
     EXPECT_EQ(table.row(4).score, 100);
 }
 
-class ProfileHighScoreTest : public GameDataTest {};
+class ProfileHighScoreTest : public GameDataTest {
+protected:
+    // Reads the five rows of the table behind the getter, getHighScore or getHighScore2.
+    static Rows profileRows(const cPlayerProfile& profile,
+                            void (cPlayerProfile::*getter)(int32_t, cPlayerName&, int32_t&) const)
+    {
+        Rows out;
+        for (int i = 0; i < 5; ++i) {
+            cPlayerName name;
+            int32_t score = 0;
+            (profile.*getter)(i, name, score);
+            out.emplace_back(name.toWide().str(), score);
+        }
+        return out;
+    }
+};
 
 TEST_F(ProfileHighScoreTest, OnlyAPlayersPositiveScoresEnterTheTables)
 {
@@ -150,6 +166,24 @@
     EXPECT_EQ(name.str(), L"Ann");
 }
 
+TEST_F(ProfileHighScoreTest, ASaveFileGivesBothTablesBack)
+{
+    {
+        // Only one profile may exist at a time, so the saving one ends with this block.
+        cPlayerProfile profile(true, cNarrowString());
+        profile.addPlayer(L"Ann");
+        profile.submitHighScore(300);
+        profile.submitHighScore(900);
+        profile.submitHighScore2(70);
+        ASSERT_TRUE(profile.writeSave().written());
+    }
+    cPlayerProfile loaded(true, cNarrowString());
+    EXPECT_EQ(profileRows(loaded, &cPlayerProfile::getHighScore),
+              (Rows{{L"Ann", 900}, {L"Ann", 300}, {L"Empty", 0}, {L"Empty", 0}, {L"Empty", 0}}));
+    EXPECT_EQ(profileRows(loaded, &cPlayerProfile::getHighScore2),
+              (Rows{{L"Ann", 70}, {L"Empty", 0}, {L"Empty", 0}, {L"Empty", 0}, {L"Empty", 0}}));
+}
+
 TEST_F(ProfileHighScoreTest, AProfileOfItsOwnDocumentKeepsNoScores)
 {
     // A profile built on a pack document records no high scores, so the 500 never appears.
@@ -162,4 +196,23 @@
     EXPECT_EQ(score.str(), L"0");
 }
 
+TEST_F(ProfileHighScoreTest, AProfileOfItsOwnDocumentLeavesTheSavedScoresAlone)
+{
+    {
+        cPlayerProfile profile(true, cNarrowString());
+        profile.addPlayer(L"Ann");
+        profile.submitHighScore(900);
+        ASSERT_TRUE(profile.writeSave().written());
+    }
+    const std::string saved = readBytes(common("data.ssp"));
+    ASSERT_FALSE(saved.empty());
+    cPlayerProfile profile(true, "Packs/1/pack.orp");
+    profile.addPlayer(L"Bob");
+    EXPECT_EQ(profileRows(profile, &cPlayerProfile::getHighScore),
+              (Rows{{L"Empty", 0}, {L"Empty", 0}, {L"Empty", 0}, {L"Empty", 0}, {L"Empty", 0}}));
+    // writeSave reports no failure here although it writes nothing, so the file's bytes decide.
+    EXPECT_TRUE(profile.writeSave().written());
+    EXPECT_EQ(readBytes(common("data.ssp")), saved);
+}
+
 } // namespace
